The saved-game tests never check the run's score, so a save or resume that lost it would go unnoticed. Cover it: the score must be kept on an explicit save and on quitting, and return on resume. A save holding no score must resume at 0.

GameSave carries an optional score beside the level, the ball count and the cells, and a file without that member is meant to resume at 0. The quit test reads the saved file back but compares only CellCount() with 6 and ballCount with 9. If the quit path stopped filling in the score, both comparisons would still hold and the player would come back to the right board with the points gone. The scoreText() check just before the damaged-save test does not help either: it expects "4", which is probably the level and not gm.score.

I add one test for the explicit save and extend the quit test, because quitting is a separate way into saving and its own test is the natural place for it. Setting gm.score directly is enough, since it is a public field and no shots are needed to earn points. I prefer this to setting a score in buildBoard(), because each test then shows the number it expects next to the check. I also compare the stored record before restarting, so a failure tells whether writing or resuming lost the value.

With a score of 57, the record must hold 57 and the new game manager must have 57 after its first frame. For the quit test I use 83. If the quit left the score out, saved->score would be empty: the present checks on 6 and 9 would pass, while the comparison with 83 would fail.

The remaining case is a file without a score. I take the record just loaded, reset its score and write it back with Utility::SaveFile, so the level, balls and cells remain those of a valid board and I need no hand-written JSON. The resumed game must then be at 0. Because the game before it ran at 57, this check also catches a score that leaks from one game manager into the next.

@@ -437,6 +437,26 @@
     EXPECT_NE(e->color, d->color);
     EXPECT_EQ(gm.objectAt(3, 1)->tag(), AG::Features::FeatureMirror);
     EXPECT_EQ(s.scoreText(), "4");
+}
+
+TEST_F(NormalGMSave, TheScoreComesBackWithTheBoardAndIsZeroWhenTheFileHasNone) {
+    buildBoard();
+    s.gm().score = 57;
+    s.gm().HomeSaveProgress();
+    const std::optional<GameSave> saved = Utility::LoadFile<GameSave>(AG::Files::GameSave);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->score, 57);
+    s.restart();
+    s.frames(1);
+    EXPECT_EQ(s.gm().score, 57);
+
+    // The same board without a score: the 57 of the game before must not leak into this one.
+    GameSave withoutScore = *saved;
+    withoutScore.score.reset();
+    ASSERT_TRUE(Utility::SaveFile(withoutScore, AG::Files::GameSave));
+    s.restart();
+    s.frames(1);
+    EXPECT_EQ(s.gm().score, 0);
 }
 
 TEST_F(NormalGMSave, ADamagedSaveIsSetAsideAndANewGameStarts) {
@@ -581,6 +601,7 @@
 
 TEST_F(NormalGMSave, QuittingSavesTheBoard) {
     buildBoard();
+    s.gm().score = 83;
     // No explicit save comes before this, so the file read below can only come from the quit
     // itself.
     s.engine.quit();
@@ -588,6 +609,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CellCount(), 6);
     EXPECT_EQ(saved->ballCount, 9);
+    EXPECT_EQ(saved->score, 83);
 }
 
 TEST_F(NormalGMSave, QuittingAfterAGameOverSavesNothing) {
